The code that talks to the X11 desktop mixes what it asks for with how X11 lays out the data. The desktop request and the activation request each fill the same two message items by hand and each define the same source constant. The startup messages begin as the wrong format, then get overwritten and reused from one piece to the next. Please have each kind of message and the blur rectangles assembled in one place, so that a method reads as the request it makes. What the desktop receives must stay exactly the same.

The present `clientMessage` returns a message with format 32, the window and the type, but with empty data. Everything else is left to the method that calls it. `showOnAllDesktops` and `requestActivation` both write `data32[0]` and `data32[1]` themselves and then call `sendToRoot` with `WindowManagerEvents`. Both also define a local `SourceApplication` with the value 1. The two methods therefore repeat one pattern, and the meaning of each request is spread over several assignments.

`endStartup` fits this helper less well. It asks for a message, receives format 32, and at once overwrites the format with 8. The comment in `clientMessage` about five 32-bit items is thus wrong for one of its three uses. A helper that fixes the format suggests that there is only one kind of message, whereas this class sends two kinds.

The loop in `endStartup` also carries state. One `message` object serves all pieces of the text, so the loop has to clear `message.data` before each copy, and it changes `message.type` after each send to prepare the next round. To learn which type a given message has, a reader must follow the object through the previous iteration. The clearing is easy to lose in a later change, and then the last piece would carry leftover bytes from the piece before it.

That last assignment has a small cost too. It calls `X11Connection::atom` for `_NET_STARTUP_INFO` at the end of every iteration, including the final one, where nothing uses the result. A lookup is probably a round trip to the server unless `atom` keeps its results, which I would have to check. Either way, the name never changes, so one lookup before the loop is enough.

My approach is to make the message builders complete. `clientMessage` takes the format as a parameter and fills only what both kinds share. On top of it, `windowManagerRequest` takes the two items and returns a finished message of format 32, and `textMessage` takes a piece of text and returns a finished message of format 8. The comment about each format then stands next to the number it explains.

The two source constants move to the namespace scope, beside `WindowManagerEvents`. `SourceApplication` then exists once instead of twice, and `SourceUser` stays next to it, because the two are alternatives for the same item. `AllDesktops` remains local to `showOnAllDesktops`, since no other method has a use for it.

`blurBehind` has the same mixture in another form. Between computing the radius and setting the property, it flattens the rectangles into cardinals with two nested loops. I move that into `cardinalsOf`, which takes a `QRegion` and returns the vector. The method then reads as scale, radius, region, property. The cast of `winId()` to `xcb_window_t` also occurs both here and in `clientMessage`, so a small `idOf` replaces both casts.

I considered making `sendToRoot` build the message as well, from a type and two items. It is a private member declared in the header with the message and the event mask as parameters, and the header stays as it is. The mask also differs: the startup messages use `XCB_EVENT_MASK_PROPERTY_CHANGE`, not `WindowManagerEvents`. Free functions that return a message leave that signature alone and keep the choice of mask visible at each call.

Another option is a function that splits the whole startup text and returns a vector of messages. That would allocate a container only for `endStartup` to walk through it once. I prefer to keep the loop in `endStartup` and give it a stateless body: choose the type from `sent == 0`, take the piece with `substr`, and send the message. Each iteration then depends only on `sent`.

Take the startup id `abc`. The text is `remove: ID="abc"` plus the terminating zero, which is 17 bytes. Today one message goes out with the type `_NET_STARTUP_INFO_BEGIN`, 17 bytes of text and three zeros. With the new loop, `sent` is 0, the piece is the whole text, and the first type is chosen. `textMessage` starts from zeroed data, so the same three zeros follow the text.

Now take a text of 45 bytes. Today it goes out as messages of 20, 20 and 5 bytes, with the `_BEGIN` type on the first, and `atom` is called four times: once before the loop and once after each send. With the new loop, `sent` takes the values 0, 20 and 40, the pieces have the same lengths, and the types are the same. `atom` is called twice, whatever the length of the text.

For the activation request, the id `app-42_TIME12345` gives the time 12345. Today item 0 is 1 and item 1 is 12345. An id without a usable time gives 2 and `XCB_CURRENT_TIME`. `requestActivation` still makes both choices in the same way and only passes the results to `windowManagerRequest`. For `showOnAllDesktops`, the items remain 0xFFFFFFFF and 1. In every request the last three items stay 0, because the message is still value-initialised.

Two details need care. The startup text contains a zero byte at its end, so the `std::string_view` for the pieces must come from the `std::string` itself and not from its `c_str()`, which would drop that byte. The size of a piece also has to match the space in the message, so `BytesPerMessage` is taken from the data of the event struct, which is twenty bytes. It serves both as the step of the loop and as the limit of the copy.

Callers go through the virtual methods of `WindowSystem`, whose signatures and effects stay the same, so no other file has to change. A test on an X server could watch the root window and pin down the format, type and data of each message, with startup texts of exactly 20 bytes and of 21 bytes as the boundary cases. It should also read the blur property back and check that each rectangle still contributes x, y, width and height in that order.

@@ -30,14 +30,35 @@
 constexpr std::uint32_t WindowManagerEvents =
     XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
 
-xcb_client_message_event_t clientMessage(const QWindow &window, xcb_atom_t type)
+// The source indication of a request, which tells the window manager who asks.
+constexpr std::uint32_t SourceApplication = 1;
+constexpr std::uint32_t SourceUser = 2;
+
+xcb_window_t idOf(const QWindow &window)
+{
+    return static_cast<xcb_window_t>(window.winId());
+}
+
+/// A message with zeroed data. `format` is the size of a data item in bits.
+xcb_client_message_event_t clientMessage(const QWindow &window, xcb_atom_t type,
+                                         std::uint8_t format)
 {
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
-    // Format 32 makes the data five 32-bit items.
-    message.format = 32;
-    message.window = static_cast<xcb_window_t>(window.winId());
+    message.format = format;
+    message.window = idOf(window);
     message.type = type;
+    return message;
+}
+
+/// A request to the window manager with two items of data.
+xcb_client_message_event_t windowManagerRequest(const QWindow &window, xcb_atom_t type,
+                                                std::uint32_t first, std::uint32_t second)
+{
+    // Format 32 makes the data five 32-bit items. The last three stay 0.
+    auto message = clientMessage(window, type, 32);
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
     return message;
 }
 
@@ -71,6 +92,31 @@
     return result + '"';
 }
 
+// The data of one client message, which is twenty bytes.
+constexpr std::size_t BytesPerMessage = sizeof(xcb_client_message_event_t::data);
+
+/// A message with a piece of text of at most `BytesPerMessage` bytes. Zeros fill the rest.
+xcb_client_message_event_t textMessage(const QWindow &window, xcb_atom_t type,
+                                       std::string_view piece)
+{
+    // Format 8 makes the data single bytes.
+    auto message = clientMessage(window, type, 8);
+    piece.copy(reinterpret_cast<char *>(message.data.data8), BytesPerMessage);
+    return message;
+}
+
+/// The rectangles of a region in the layout of a window property.
+std::vector<std::uint32_t> cardinalsOf(const QRegion &region)
+{
+    std::vector<std::uint32_t> cardinals;
+    for (const QRect &rect : region) {
+        // Each rectangle adds four cardinals (x, y, width, height), so n rectangles give 4n items.
+        for (const int number : { rect.x(), rect.y(), rect.width(), rect.height() })
+            cardinals.push_back(static_cast<std::uint32_t>(number));
+    }
+    return cardinals;
+}
+
 } // namespace
 
 X11WindowSystem::X11WindowSystem()
@@ -100,11 +146,8 @@
     if (!m_connection)
         return;
     constexpr std::uint32_t AllDesktops = 0xFFFFFFFF;
-    constexpr std::uint32_t SourceApplication = 1;
-    auto message = clientMessage(window, m_desktopAtom);
-    message.data.data32[0] = AllDesktops;
-    message.data.data32[1] = SourceApplication;
-    sendToRoot(message, WindowManagerEvents);
+    sendToRoot(windowManagerRequest(window, m_desktopAtom, AllDesktops, SourceApplication),
+               WindowManagerEvents);
 }
 
 void X11WindowSystem::blurBehind(QWindow &window, const QSize &size, int radius)
@@ -114,16 +157,11 @@
     const qreal scale = window.devicePixelRatio();
     // Rounds the radius up after scaling; for example, radius 5 at scale 1.5 gives 8 pixels.
     const int radiusInPixels = static_cast<int>(std::ceil(radius * scale));
-    std::vector<std::uint32_t> cardinals;
-    for (const QRect &rect : RoundedRegion::of(size * scale, radiusInPixels)) {
-        // Each rectangle adds four cardinals (x, y, width, height), so n rectangles give 4n items.
-        for (const int number : { rect.x(), rect.y(), rect.width(), rect.height() })
-            cardinals.push_back(static_cast<std::uint32_t>(number));
-    }
+    const auto cardinals = cardinalsOf(RoundedRegion::of(size * scale, radiusInPixels));
     // Replacing the whole property drops rectangles from an earlier size.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window.winId()), m_blur.atom(), XCB_ATOM_CARDINAL,
-                        32, static_cast<std::uint32_t>(cardinals.size()), cardinals.data());
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, idOf(window), m_blur.atom(),
+                        XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(cardinals.size()),
+                        cardinals.data());
     xcb_flush(m_connection);
 }
 
@@ -149,15 +187,13 @@
 // would refuse it as focus stealing. Without a token, the request counts as a direct user action.
 void X11WindowSystem::requestActivation(QWindow &window, const std::string &startupID)
 {
-    constexpr std::uint32_t SourceApplication = 1;
-    constexpr std::uint32_t SourceUser = 2;
+    const auto type = X11Connection::atom(m_connection, "_NET_ACTIVE_WINDOW");
     const auto time = timestampOf(startupID);
-    auto message = clientMessage(window, X11Connection::atom(m_connection, "_NET_ACTIVE_WINDOW"));
+    const auto source = time ? SourceApplication : SourceUser;
     // With a timestamp from the id, the request carries the time of the user's action; otherwise
     // it carries 0.
-    message.data.data32[0] = time ? SourceApplication : SourceUser;
-    message.data.data32[1] = time.value_or(XCB_CURRENT_TIME);
-    sendToRoot(message, WindowManagerEvents);
+    sendToRoot(windowManagerRequest(window, type, source, time.value_or(XCB_CURRENT_TIME)),
+               WindowManagerEvents);
 }
 
 // The startup notification protocol: zero-terminated text in messages of twenty bytes.
@@ -166,19 +202,14 @@
     // The terminating zero is sent as part of the text. For example, the id abc gives 17 bytes,
     // which fit in one message.
     const std::string text = "remove: ID=" + quotedValue(startupID) + '\0';
-    auto message =
-        clientMessage(window, X11Connection::atom(m_connection, "_NET_STARTUP_INFO_BEGIN"));
-    // Format 8 makes the data twenty bytes.
-    message.format = 8;
-    constexpr std::size_t BytesPerMessage = sizeof(message.data.data8);
-    // For example, a 45-byte text goes out as three messages of 20, 20 and 5 bytes; clearing the
-    // data first pads the last one with zeros.
+    // Only the first message has the _BEGIN type; every later one uses _NET_STARTUP_INFO.
+    const auto firstType = X11Connection::atom(m_connection, "_NET_STARTUP_INFO_BEGIN");
+    const auto laterType = X11Connection::atom(m_connection, "_NET_STARTUP_INFO");
+    // For example, a 45-byte text goes out as three messages of 20, 20 and 5 bytes.
     for (std::size_t sent = 0; sent < text.size(); sent += BytesPerMessage) {
-        message.data = {};
-        text.copy(reinterpret_cast<char *>(message.data.data8), BytesPerMessage, sent);
-        sendToRoot(message, XCB_EVENT_MASK_PROPERTY_CHANGE);
-        // Only the first message has the _BEGIN type; every later one uses _NET_STARTUP_INFO.
-        message.type = X11Connection::atom(m_connection, "_NET_STARTUP_INFO");
+        const auto type = sent == 0 ? firstType : laterType;
+        const auto piece = std::string_view(text).substr(sent, BytesPerMessage);
+        sendToRoot(textMessage(window, type, piece), XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
 }
 
